The sleep-hold tests cover requests to logind that are answered late with only a few hand-picked orders of events. A refusal is checked only when it comes back on the spot, and a command that is answered twice goes unnoticed because the second status overwrites the first. Cover late refusals that several clients waited for, fail a test when a command is answered twice, and check what stays held, who is answered and when sleep is allowed again over every short order of two clients arming, allowing and going while logind grants or refuses. A mistake here either lets the machine sleep or keeps it awake.

The hard part of sharing a sleep prohibition is the time between asking logind for an inhibitor and getting one. In that window a client can allow sleep, arm again or disconnect, and other clients can join the same request. The present tests touch this window with single scenarios, each written out by hand. I want the window covered systematically, and I want the helpers that the scenarios rely on to be strict enough to notice a wrong answer.

The first weakness is in the fixture. `prohibit` passes a callback that simply does `*answer = status` on a shared optional. If a share answered one arm with -1 and then again with 0, the optional would end up as 0 and a check for 0 would pass. The contract is that a command gets one answer, so the recorder should fail the test when it is called a second time. With the same two calls, the new callback finds that `has_value()` is already true on the second one and reports it.

The second weakness is in `allow`. It captures a local optional by reference and returns it. That works while the answer comes before `allow` returns, but a late or repeated answer would write into a stack variable that no longer exists. I make both helpers use one recorder, `recordingInto`, which owns the optional through a `shared_ptr`. A misbehaving share then produces a test failure rather than undefined behaviour. Both helpers keep their signatures and return values, so the checks that use them stay as strict as before.

The fake source has a similar sharp edge. `answerNext` calls `waiting.front()` without checking that a request is waiting, which is undefined behaviour on an empty deque. If a regression stopped a share from asking at all, the test would probably crash instead of saying so. An `ASSERT_FALSE(waiting.empty())` at the top turns that into a readable failure, and it is allowed there because the function returns `void`.

Next come the refusals. `FailedTakeTest` sets `immediate` to the failing status, so each `prohibit` already has its answer when it returns. No two clients wait for the same request there: after one granted arm and two failed ones, the source has been asked three times, and I pin that number down. The case where several arms wait for one request that then fails needs a test of its own.

In that new case A holds inhibitor 0, then A and B both arm while the source is silent, so `requests` is 2. When the answer is 1 or -1, both waiting arms must report that status, A must still hold inhibitor 0, and B must hold nothing. B then arms again, and `requests` must become 3, because a failed request must not be left behind as if it were still out. Granting that third request leaves two shares holding.

Hand-written cases will not reach every interleaving, so the larger addition is a small model. `Walk` owns its own fake source, a `SleepHolds` and two clients, and keeps the expected state next to them. For each client it records which inhibitor it should hold, whether it has armed for the outstanding request without allowing since, and how many of its arms still wait for an answer.

The model's rules come from the contract of `SleepHolds`. Arms made while a request is out join it. An allow drops what the client holds and cancels its claim on what is coming. A client that goes is never answered. A refusal changes nothing that is held. Sleep is allowed again when an allow, or the end of a share that held an inhibitor, leaves no share holding one. The arrival of an inhibitor is not in itself such an event, so `answer` does not touch the `allowed` count.

I considered a random walk with a fixed seed, but an exhaustive one is simpler to trust and to debug. There are eight steps: arm, allow and go for each of two clients, plus a grant and a refusal. Five steps are enough for the sequence I care about most, a client that holds an inhibitor, arms again and allows while the replacement is still on its way. That makes 8 to the power of 5, or 32768 orders, each needing only a few pipes and polls, so I expect the run time to be modest, though it still has to be checked under sanitizers.

Take the order A arms, logind grants, A arms, A allows, logind grants. After the second step inhibitor 0 is held and one arm is answered. The allow closes inhibitor 0 at once and raises the expected allowed count to 1. The last grant creates inhibitor 1, but A has no claim on it any more, so both inhibitors must be closed, `held()` must be 0, `requests` must be 2 and both arms must have been answered.

With B in place of the allow, the order A arms, B arms, A goes, logind grants gives a different result. There is one request, B alone holds inhibitor 0, and one answer arrives, because A's arm belonged to a share that no longer exists. The allowed count stays at 0, since A held nothing when it went. A refusal in the last step would also give one answer, with nothing held.

One point deserves caution. If an arm is followed by an allow and the request then fails, the contract does not say clearly whether the arm reports 0 or the failing status. The model therefore counts answers without checking the status of an arm, and leaves the statuses to the scenario tests where they are certain. A grant or refusal with no request out is simply skipped, so the enumeration does not need to filter orders.

Failures have to be readable with this many orders. Each step is appended to a string that `SCOPED_TRACE` prints, so a failure names the steps that led to it, for example "A arms, logind grants, A goes". The test stops at the first failing step, because thousands of repeats of the same mistake would only hide it.

I also tighten the existing late-answer scenarios where they stop short. The re-arm case should see the second arm unanswered until the replacement arrives. The case that arms, allows and arms again should count its share once, although two of its arms waited. The case where a share goes before its inhibitor arrives should show that sleep is allowed only when the last holder goes. The allow made during a request should count once before B allows, and the request made after an inhibitor ends should bring a new one. The test code also uses `memory`, `string` and `utility` facilities, so I include those headers directly, along with `iterator` for `std::size`.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roduvera::helper {
@@ -29,6 +33,7 @@
     }
     // Answers the oldest request: 0 with a new inhibitor, else the status alone.
     void answerNext(int32_t status) {
+        ASSERT_FALSE(waiting.empty()) << "no request is out";
         Taken taken = std::move(waiting.front());
         waiting.pop_front();
         answer(std::move(taken), status);
@@ -68,14 +73,21 @@
     // Runs a command on share and returns its answer, if it came.
     std::optional<int32_t> prohibit(SleepHolds::Share& share) {
         auto answer = std::make_shared<std::optional<int32_t>>();
-        share.prohibit([answer](int32_t status) { *answer = status; });
+        share.prohibit(recordingInto(answer));
         answers.push_back(answer);
         return *answer;
     }
     std::optional<int32_t> allow(SleepHolds::Share& share) {
-        std::optional<int32_t> answer;
-        share.allow([&answer](int32_t status) { answer = status; });
-        return answer;
+        auto answer = std::make_shared<std::optional<int32_t>>();
+        share.allow(recordingInto(answer));
+        return *answer;
+    }
+    // Keeps a command's answer, whenever it comes; a second one fails the test.
+    static SleepHolds::Done recordingInto(std::shared_ptr<std::optional<int32_t>> answer) {
+        return [answer = std::move(answer)](int32_t status) {
+            EXPECT_FALSE(answer->has_value()) << "answered again, with " << status;
+            *answer = status;
+        };
     }
 
     FakeInhibitors logind;
@@ -149,6 +161,9 @@
     // The next request asks again.
     prohibit(*a);
     EXPECT_EQ(logind.requests, 2);
+    logind.answerNext(0);
+    EXPECT_FALSE(logind.held(0));
+    EXPECT_TRUE(logind.held(1));
 }
 
 TEST_F(SleepHoldsTest, AnAllowWhileItsInhibitorIsBeingTakenStandsAndTheOthersKeepTheirs) {
@@ -164,6 +179,8 @@
     EXPECT_TRUE(b->holds());
     EXPECT_TRUE(logind.held(0));
     EXPECT_EQ(holds.held(), 1u);
+    // So far only A's allow, made while nobody held one, has allowed sleep.
+    EXPECT_EQ(allowedAgain, 1);
     allow(*b);
     EXPECT_FALSE(logind.held(0));
 }
@@ -179,6 +196,8 @@
     EXPECT_EQ(*answers[1], 0);
     EXPECT_TRUE(a->holds());
     EXPECT_TRUE(logind.held(0));
+    // Two of its arms waited, but it is one share.
+    EXPECT_EQ(holds.held(), 1u);
 }
 
 TEST_F(SleepHoldsTest, ArmingAgainReplacesTheInhibitorOnlyOnceTheNewOneIsHeld) {
@@ -188,7 +207,9 @@
     logind.immediate.reset();
     prohibit(*a);
     EXPECT_TRUE(logind.held(0));
-    logind.answerNext(0);
+    EXPECT_FALSE(answers[1]->has_value());
+    logind.answerNext(0);
+    EXPECT_EQ(*answers[1], 0);
     EXPECT_FALSE(logind.held(0));
     EXPECT_TRUE(logind.held(1));
     EXPECT_EQ(holds.held(), 1u);
@@ -210,10 +231,36 @@
     logind.immediate = GetParam().status;
     EXPECT_EQ(prohibit(*a), GetParam().status);
     EXPECT_EQ(prohibit(*b), GetParam().status);
+    EXPECT_EQ(logind.requests, 3);
     EXPECT_TRUE(a->holds());
     EXPECT_FALSE(b->holds());
     EXPECT_TRUE(logind.held(0));
     EXPECT_EQ(holds.held(), 1u);
+}
+
+TEST_P(FailedTakeTest, ComingLateAnswersAllWhoWaitedAndTheNextArmAsksAgain) {
+    logind.immediate = 0;
+    auto a = holds.newShare();
+    auto b = holds.newShare();
+    prohibit(*a);
+    logind.immediate.reset();
+    prohibit(*a);
+    prohibit(*b);
+    EXPECT_EQ(logind.requests, 2);
+    logind.answerNext(GetParam().status);
+    EXPECT_EQ(*answers[1], GetParam().status);
+    EXPECT_EQ(*answers[2], GetParam().status);
+    EXPECT_TRUE(a->holds());
+    EXPECT_FALSE(b->holds());
+    EXPECT_TRUE(logind.held(0));
+    EXPECT_EQ(allowedAgain, 0);
+
+    prohibit(*b);
+    EXPECT_EQ(logind.requests, 3);
+    logind.answerNext(0);
+    EXPECT_EQ(*answers[3], 0);
+    EXPECT_TRUE(b->holds());
+    EXPECT_EQ(holds.held(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedTakeTest,
@@ -231,8 +278,10 @@
     EXPECT_FALSE(answers[0]->has_value());
     EXPECT_EQ(*answers[1], 0);
     EXPECT_EQ(holds.held(), 1u);
+    EXPECT_EQ(allowedAgain, 0);
     b.reset();
     EXPECT_FALSE(logind.held(0));
+    EXPECT_EQ(allowedAgain, 1);
 }
 
 TEST_F(SleepHoldsTest, AnAnswerAfterTheHoldsAreGoneReachesNobody) {
@@ -248,6 +297,124 @@
     EXPECT_EQ(allowedAgain, 0);
 }
 
+// Two clients and logind, and beside them what the rules of SleepHolds make of each step taken.
+struct Walk {
+    struct Client {
+        std::unique_ptr<SleepHolds::Share> share;
+        std::optional<std::size_t> holding;  // the inhibitor it should hold, if any
+        bool wants = false;                  // armed for the request that is out, no allow since
+        int unanswered = 0;                  // its arms that wait for that request
+    };
+
+    Walk() {
+        a.share = holds.newShare();
+        b.share = holds.newShare();
+    }
+    void arm(Client& client) {
+        requests += requestOut ? 0 : 1;
+        requestOut = true;
+        client.wants = true;
+        ++client.unanswered;
+        client.share->prohibit([this](int32_t) { ++answered; });
+    }
+    void allow(Client& client) {
+        client.holding.reset();
+        client.wants = false;
+        allowed += (a.holding || b.holding) ? 0 : 1;
+        client.share->allow([](int32_t status) { EXPECT_EQ(status, 0); });
+    }
+    // The client goes, and a new one takes its place.
+    void go(Client& client) {
+        const bool held = client.holding.has_value();
+        client.holding.reset();
+        client.wants = false;
+        client.unanswered = 0;
+        allowed += (held && !a.holding && !b.holding) ? 1 : 0;
+        client.share = holds.newShare();
+    }
+    // logind answers the request that is out, if there is one.
+    void answer(int32_t status) {
+        if (!requestOut) {
+            return;
+        }
+        requestOut = false;
+        for (Client* client : {&a, &b}) {
+            if (status == 0 && client->wants) {
+                client->holding = logind.logindEnds.size();
+            }
+            client->wants = false;
+            answers += client->unanswered;
+            client->unanswered = 0;
+        }
+        logind.answerNext(status);
+    }
+    void check() const {
+        EXPECT_EQ(a.share->holds(), a.holding.has_value());
+        EXPECT_EQ(b.share->holds(), b.holding.has_value());
+        EXPECT_EQ(holds.held(), (a.holding ? 1u : 0u) + (b.holding ? 1u : 0u));
+        for (std::size_t i = 0; i < logind.logindEnds.size(); ++i) {
+            EXPECT_EQ(logind.held(i), a.holding == i || b.holding == i) << "inhibitor " << i;
+        }
+        EXPECT_EQ(logind.requests, requests);
+        EXPECT_EQ(answered, answers);
+        EXPECT_EQ(allowedAgain, allowed);
+    }
+
+    FakeInhibitors logind;
+    int allowedAgain = 0;
+    int answered = 0;
+    SleepHolds holds{logind, [this] { ++allowedAgain; }};
+    Client a;
+    Client b;
+    // What should have come of the steps so far.
+    bool requestOut = false;
+    int requests = 0;
+    int answers = 0;
+    int allowed = 0;
+};
+
+struct Step {
+    const char* what;
+    void (*take)(Walk& walk);
+};
+
+const Step steps[] = {
+    {"A arms", [](Walk& walk) { walk.arm(walk.a); }},
+    {"A allows", [](Walk& walk) { walk.allow(walk.a); }},
+    {"A goes", [](Walk& walk) { walk.go(walk.a); }},
+    {"B arms", [](Walk& walk) { walk.arm(walk.b); }},
+    {"B allows", [](Walk& walk) { walk.allow(walk.b); }},
+    {"B goes", [](Walk& walk) { walk.go(walk.b); }},
+    {"logind grants", [](Walk& walk) { walk.answer(0); }},
+    {"logind refuses", [](Walk& walk) { walk.answer(1); }},
+};
+
+// Five steps reach a client that holds an inhibitor, arms again and lets go before the answer.
+TEST(SleepHoldsWalkTest, EveryOrderOfFiveStepsLeavesHeldWhatTheRulesSay) {
+    constexpr int length = 5;
+    std::size_t orders = 1;
+    for (int i = 0; i < length; ++i) {
+        orders *= std::size(steps);
+    }
+    for (std::size_t order = 0; order < orders; ++order) {
+        Walk walk;
+        std::string taken;
+        std::size_t rest = order;
+        for (int i = 0; i < length; ++i) {
+            const Step& step = steps[rest % std::size(steps)];
+            rest /= std::size(steps);
+            taken += taken.empty() ? "" : ", ";
+            taken += step.what;
+            SCOPED_TRACE(taken);
+            step.take(walk);
+            walk.check();
+            if (HasFailure()) {
+                return;  // the first order that goes wrong tells enough
+            }
+        }
+    }
+}
+
 // When sleep counts as allowed again (the backlight comes back on then): an allow that leaves
 // no share held, or the end of the last share that held one; never while another share holds.
 TEST_F(SleepHoldsTest, SleepIsAllowedAgainOnlyWhenNoShareIsLeftHolding) {
